In the routine listing tests, almost every header case uses the entry record at offset 0. The record at offset 24 is checked only with a bare procedure. A listing that prints the wrong entry comment after parameters, a result or a directive would therefore go unnoticed. Each header case that ends in an address comment should be checked against both records, and a failure should say which one was in use. Please also cover a function without parameters, a function mixing value and var parameters, and a constructor with a parameter. Imports and inline routines keep their present checks.

The table in HeadersAndDirectives pairs a RoutineSpec with the exact lines that the listing gives for it. For an ordinary routine the last header line ends with a comment such as "{ Proc    0 Entry    8:0010}", which combines the routine's entry offset with the address found in that entry record. That comment is typed out again in every header case, always with the values of offset 0. One case departs from this: "an entry record further on" uses With(0, 0, 24) and expects "{ Proc   18 Entry  1A0:0B0C}".

So the address lookup is checked with a real second value only when the header is as plain as it can be. Suppose the listing took the right record for a bare procedure but fell back to the first record once it had written parameters, a result type or a directive. Every present case would still pass, because the expected text there is the text of record 0 anyway. The zero in "Proc    0" has the same weakness, since a value that is never filled in looks just like a correct one.

The header text and the entry comment are two independent facts, and I want the table to treat them that way. A header case should state the text up to the comment, and the comment should come from the record that the routine names. The test can then combine each header with each record that holds an address. I put the two records into kEntryPlaces, each with its byte offset and the comment it leads to, and I keep the headers in an array of their own.

I consider simply adding a second copy of each header case with entry 24. That needs no new structure, but it doubles a table in which the same comment is already repeated in case after case, and whoever adds a directive next has to remember to write both copies. I also consider computing the comment from the offset and the address with formatting code in the test. That would copy the listing's field widths and blank padding into the test, and a mistake there could match a mistake in the program. Two literal comments are easier to trust, and both already stand in the present expectations.

One case does not fit the idea that the comment ends the listing. Code flag 04h gives a header with "Unrecognized code flags: 04", then the comment, and then a separate line "Unknown flag f4 in code_type". If the comment were appended to the last expected line, it would land on the wrong one. I therefore give Case a member for the lines that follow the comment, named after, and it is empty by default. It takes the place of the name member, whose default is "P" and which the cases leave at that default, so the routine can be entered as "P" directly.

Imports and inline routines must stay out of the combination. An import by index shows "{ Proc    8}" without an address, and its entry has to be the record that carries the import. For an inline routine the entry field is the size of its code, 6 or 1 in these cases, so replacing it with 24 would describe a different routine. Those five cases keep their complete expected lines and their own entry values in cases, and the combined headers are appended to that vector.

Take the virtual procedure as an example. Today With(0, 0x10, 0, 12) is listed once and must give "procedure  P; virtual 12;" followed by a tab and "{ Proc    0 Entry    8:0010}". Under the new lines the header states only "procedure  P; virtual 12;". It is listed once with entry 0, where the expected text is the same as today, and once with entry 24, where the line must end in "{ Proc   18 Entry  1A0:0B0C}". The 18 is 24 in hexadecimal.

For the 04h case at entry 24, the first expected line becomes "procedure  P; Unrecognized code flags: 04" with the comment of record 24, and the "Unknown flag" line follows it unchanged. At entry 0 the two lines are what the table demands today. The order matters here: the comment goes onto the last element of lines first, and only then are the elements of after inserted behind it.

The case "an entry record further on" no longer needs its own row. A bare procedure becomes the first header, and its combination with record 24 produces exactly the RoutineSpec and the text that this row holds. Its combination with record 0 is a small gain, because a plain procedure at the first record is not listed in this table at present. No existing expectation is lost, since every old header at entry 0 is also rebuilt character for character.

The set-up inside the loop can stay as it is. It adds three records after the first one in steps of 8 bytes, so offset 24 is present in every Demo, including those that name record 0. The combined cases go through the same loop and the same two checks as the imports and the inline routines, so there is still one way of building the unit. The listing does run more often, but each DEMO unit holds a single routine, so I expect the cost to be negligible.

Three header shapes are also worth adding while the table is in this form. A function without parameters should give "function  P:  LONGINT;", by the same rule that gives "destructor  P:  BOOLEAN;" for a destructor with a result. A function with a CHAR value parameter and an INTEGER var parameter brings the numbered arguments and the result line together. A constructor with one parameter shows that the constructor keyword and the parameter list work in the same header. Each expectation is put together from texts that the table already demands, so I assume no new behaviour of the listing.

A failure has to say which combination broke, because each header's description now occurs twice. The what text alone would leave the reader comparing long strings to find the record. I add the routine's entry value to the message of both checks. For an inline routine that number is the code size, which is what RoutineSpec stores in the field, and the description beside it already says that the routine is inline.

The comment on With also needs a remark, because the entry passed for a header is now replaced before the listing runs, and someone adding a case could otherwise expect it to count. What the test pins down after this is that the comment follows the entry record whatever header stands before it, and that the extra line of the 04h case stays behind the comment. I leave combinations such as an import with a result type alone, since the present expectations do not settle their text firmly enough for me to write it down.

@@ -12,11 +12,12 @@
     const char* what;
     RoutineSpec routine;
     std::vector<std::string> lines;
-    const char* name = "P";
+    std::vector<std::string> after{};  // of a header: the lines that follow its entry's comment
 };
 
 // A routine without parameters or result. The entry is a byte offset into the entry table, whose
-// records are 8 bytes: 0 is the record that the demo unit already has, shown as 8:0010.
+// records are 8 bytes: 0 is the record that the demo unit already has, shown as 8:0010. For its
+// headers, HeadersAndDirectives sets the entry itself, to each of kEntryPlaces in turn.
 RoutineSpec With(unsigned code_flags, unsigned object_flags, unsigned entry = 0, unsigned virtual_number = 0) {
     RoutineSpec r;
     r.code_flags = code_flags;
@@ -45,33 +46,58 @@
     return r;
 }
 
+// The records of the entry table that hold an address, in the table that HeadersAndDirectives
+// sets up, and the comment that ends the header of a routine with that entry.
+struct EntryPlace {
+    unsigned entry;
+    const char* comment;
+};
+
+const EntryPlace kEntryPlaces[] = {
+    {0, "\t{ Proc    0 Entry    8:0010}"},
+    {24, "\t{ Proc   18 Entry  1A0:0B0C}"},
+};
+
 TEST(NamesRoutines, HeadersAndDirectives) {
-    const Case cases[] = {
+    // Headers up to the entry's comment; each is listed with every one of kEntryPlaces.
+    const Case headers[] = {
+        {"no parameters, result or directives", With(0, 0), {"procedure  P;"}},
         {"parameter flags 02h, 06h and 03h",
          Params({Param{Sys(kInteger), 0x02}, Param{Sys(kInteger), 0x06}, Param{Sys(kInteger), 0x03}}),
          {"procedure  P(", "      arg1:  INTEGER;", "  var arg2:  INTEGER;", "      { flags =03 }", "  arg3:  INTEGER;",
-          "  );\t{ Proc    0 Entry    8:0010}"}},
+          "  );"}},
         {"a var parameter with flags beyond 06h shows them after var",
          Params({Param{Sys(kInteger), 0x05}}),
-         {"procedure  P(", "  var { flags =05 }", "  arg1:  INTEGER;", "  );\t{ Proc    0 Entry    8:0010}"}},
+         {"procedure  P(", "  var { flags =05 }", "  arg1:  INTEGER;", "  );"}},
         {"a function's result follows the parameters",
          Params({Param{Sys(kChar), 0x02}}, Sys(kLongint)),
-         {"function  P(", "      arg1:  CHAR;", "  ):  LONGINT;\t{ Proc    0 Entry    8:0010}"}},
-        {"a constructor", With(0x20, 0), {"constructor  P;\t{ Proc    0 Entry    8:0010}"}},
-        {"a destructor with a result type", Params({}, Sys(kBoolean), 0x40), {"destructor  P:  BOOLEAN;\t{ Proc    0 Entry    8:0010}"}},
-        {"virtual with its number", With(0, 0x10, 0, 12), {"procedure  P; virtual 12;\t{ Proc    0 Entry    8:0010}"}},
-        {"virtual without bit 4", With(0, 0, 0, 12), {"procedure  P; virtual;\t{ Proc    0 Entry    8:0010}"}},
+         {"function  P(", "      arg1:  CHAR;", "  ):  LONGINT;"}},
+        {"a function with a value and a var parameter",
+         Params({Param{Sys(kChar), 0x02}, Param{Sys(kInteger), 0x06}}, Sys(kLongint)),
+         {"function  P(", "      arg1:  CHAR;", "  var arg2:  INTEGER;", "  ):  LONGINT;"}},
+        {"a function without parameters", Params({}, Sys(kLongint)), {"function  P:  LONGINT;"}},
+        {"a constructor", With(0x20, 0), {"constructor  P;"}},
+        {"a constructor with a parameter",
+         Params({Param{Sys(kInteger), 0x02}}, TypeName{"", ""}, 0x20),
+         {"constructor  P(", "      arg1:  INTEGER;", "  );"}},
+        {"a destructor with a result type", Params({}, Sys(kBoolean), 0x40), {"destructor  P:  BOOLEAN;"}},
+        {"virtual with its number", With(0, 0x10, 0, 12), {"procedure  P; virtual 12;"}},
+        {"virtual without bit 4", With(0, 0, 0, 12), {"procedure  P; virtual;"}},
         {"every recognised directive in order",
          With(0x08 | 0x80 | 0x01 | 0x10, 0x01 | 0x02 | 0x20),
-         {"procedure  P; external; assembler; export; W+; local code;\t{ Proc    0 Entry    8:0010}"}},
-        {"a by-name flag without the import flag", With(0, 0x08), {"procedure  P; Unexpected by_name flag!\t{ Proc    0 Entry    8:0010}"}},
+         {"procedure  P; external; assembler; export; W+; local code;"}},
+        {"a by-name flag without the import flag", With(0, 0x08), {"procedure  P; Unexpected by_name flag!"}},
         {"code flag 04h gives both texts",
          With(0x04, 0),
-         {"procedure  P; Unrecognized code flags: 04\t{ Proc    0 Entry    8:0010}", "Unknown flag f4 in code_type"}},
-        {"unrecognised object flags", With(0, 0xC0), {"procedure  P; Unrecognized object flags: C0\t{ Proc    0 Entry    8:0010}"}},
+         {"procedure  P; Unrecognized code flags: 04"},
+         {"Unknown flag f4 in code_type"}},
+        {"unrecognised object flags", With(0, 0xC0), {"procedure  P; Unrecognized object flags: C0"}},
+    };
+    // Imports and inline routines show no address, and their entry is part of the case: these
+    // stand here with their whole text. The headers join them below.
+    std::vector<Case> cases = {
         {"a DLL import by index", With(0, 0x04, 8), {"procedure  P; external 'MYLIB' index 5;\t{ Proc    8}"}},
         {"a DLL import by name", With(0, 0x0C, 16), {"procedure  P; external 'MYLIB' name 'DoIt';\t{ Proc   10}"}},
-        {"an entry record further on", With(0, 0, 24), {"procedure  P;\t{ Proc   18 Entry  1A0:0B0C}"}},
         {"an inline routine of 6 bytes",
          Inline({0x5800, 0x5A00, 0xC300}, 6),
          {"procedure  P(", "      arg1:  WORD;", "  );", " Inline($58/$5A/$C3);"}},
@@ -80,6 +106,15 @@
          {"procedure  P(", "      arg1:  WORD;", "  );", " Inline($58/$5A/Low byte not zero!", "$C3);", "Low byte not zero!"}},
         {"an inline routine of no items", Inline({}, 1), {"procedure  P(", "      arg1:  WORD;", "  );", " Inline();"}},
     };
+    for (const EntryPlace& place : kEntryPlaces) {
+        for (const Case& header : headers) {
+            Case whole = header;
+            whole.routine.entry = place.entry;
+            whole.lines.back() += place.comment;
+            whole.lines.insert(whole.lines.end(), header.after.begin(), header.after.end());
+            cases.push_back(std::move(whole));
+        }
+    }
     for (const Case& c : cases) {
         Demo d;
         // Entry 8: a DLL import by index 5; entry 16: by name; entry 24: an ordinary one.
@@ -91,10 +126,10 @@
         EntryRecordOf(d.spec.entry_pts, 0, 0x0C, 0, 10);
         EntryRecordOf(d.spec.entry_pts, 0, 0, 0x01A0, 0x0B0C);
         d.spec.dll_list.U32(0).Str("MYLIB").U32(0).Str("DoIt");
-        d.Add(RoutineEntry(c.name, c.name, c.routine));
+        d.Add(RoutineEntry("P", "P", c.routine));
         Listed run = List(d.Spec());
-        EXPECT_EQ(run.code, 0) << c.what;
-        EXPECT_EQ(run.names, Text(c.lines)) << c.what;
+        EXPECT_EQ(run.code, 0) << c.what << ", entry " << c.routine.entry;
+        EXPECT_EQ(run.names, Text(c.lines)) << c.what << ", entry " << c.routine.entry;
     }
 }
 
